The spline surface accepts an optional zone grid, and only cells with a zone value above nodata + 0.01 are meant to take part. The spline tests never supply one, so a fault in that restriction would go unnoticed.

Please cover it. Zone cells should keep the value they have without zones, whether they lie on or between fine nodes, and cells outside the zones should receive no surface value. Zone values close to the limit, grids or row bands without a zone cell, and a zoned grid computed in separate row bands should be covered too.

The settings that `ModelGrid::Settings` builds fill in the cell coordinates, the row band, the grid size, the origin, the cell size and nodata, but they leave `zone` at its default. `SplineGridSettings` declares `zone` as an optional grid, null unless set, and says that only cells with a zone value above nodata + 0.01 count. `Surface` passes `g.Settings()` straight to `TSplines`, so each surface it computes treats the whole band as taking part. The restriction is a documented part of the interface that these tests do not exercise.

This matters because the restriction can go wrong quietly. `TSplines` evaluates only a window of fine nodes around the model cells, and the zone probably decides which cells count for that window. If a node needed by a zone cell were skipped because its neighbour lies outside the zones, that cell would get nodata or a wrong blend. With no zone grid in the tests, nothing would show it.

The natural place to start is `ModelGrid`, since it already owns the grids that the settings refer to. `SplineGridSettings` references its grids and does not copy them, so a zone grid has to live as long as the `TSplines` object. I make it a third `Band` next to `x` and `y`. Its lifetime is then the same as that of the coordinate grids, and no test has to look after it.

I leave `Settings()` as it is and add `ZonedSettings`, which fills the zone grid from a function of the cell centre and sets `s.zone`. A function of position suits this file, because the station fields are passed to `Surface` in the same form. It also keeps a zone layout independent of the row band: a cell has the same zone value whether its row is computed alone or with the whole grid.

`Surface` then takes one more optional argument, `zone`, at the end. When it is null, `Surface` uses `g.Settings()` exactly as it does now, so the present calls keep their meaning. The alternative is to write out the mesh, spline and output steps in each new test, but that would repeat the body of `Surface` for the sake of one setting.

What a cell outside the zones should hold needs some care. The interface says that such cells do not take part, but it does not say whether `EvaluateGrid` writes nodata there or leaves the output alone. I expect nodata, yet I do not want to pin a detail that is not promised. `Surface` already fills its output with 12345 before the evaluation, so I name that value `kUntouched` and accept either it or `kNodata` outside the zones. Any surface value there still fails the check.

Inside the zones the right reference is the surface of the same stations without zones. The comparison goes into one helper, `CompareInZone`, which walks the cells of a band, works out each cell's position and zone value, and checks it against the full surface. I use a tolerance of 1e-9 instead of exact equality. A different window may start the bracket search elsewhere, and at a station column the neighbouring bracket could then give a result that differs in the last bits. The helper also returns how many zone cells carry a surface value, so that a test can show it has compared a meaningful number of cells.

The main layout, `ScatteredZones`, repeats five values along and across the rows: 1, nodata, nodata + 0.02, nodata + 0.005 and 0. Two of them sit close to the limit, one on each side, so a comparison with plain nodata instead of nodata + 0.01 would be caught. The value 0 is there because a zone number of zero is above the limit and must count. The pattern also puts cells of both kinds side by side, which is the hard case for nodes that neighbouring cells share.

Take the stations at 500, 1500 and 2500 m in both directions with the field `Linear`. Today the cell at (600, 500) can be computed as part of the whole grid or of a row band, always without zones, and the field there is 3 + 1.2 - 0.5 = 3.7. With `ScatteredZones`, its index (6 + 10) % 5 is 1, so its zone value is nodata and a result of 3.7 is now a failure. The cell at (700, 500) has index 2 and zone value nodata + 0.02, so it must still give 3.9. The cell at (800, 500) has nodata + 0.005 and must stay without a value.

On that mesh the surface covers 21 by 21 cells, and 265 of them fall into the zones, so the test states that number. Two uniform layouts frame it. A zone value of -1 everywhere is above the limit and must leave all 441 values in place, which guards against reading any negative zone as missing. A grid of nodata only must give no value at all, and that also exercises the case in which no cell asks for a fine node.

Cells on fine nodes are not enough, because each of them depends on one node only. The mesh that starts at (520, 530) puts every cell between nodes, so a zone cell needs four nodes, and some of these also serve cells outside the zones. For example, the cell at (700, 600) is in a zone and needs the nodes at x = 620 and 720, while its left neighbour at (600, 600) is not in a zone and shares the nodes at x = 620. With `Linear` the zone cell must still give 3.8. I run `Bumpy` as well, because a curved field shows errors in the spline terms that a linear one hides. Here 240 of the 400 covered cells are in the zones.

The model can be computed in row bands, and the existing band test compares its pieces with the whole only without zones. A zone makes bands possible that contain no zone cell. `CornerZone` covers cells up to 1400 m in both directions, so rows 1 to 16 hold none of it. I split the grid there and expect 0, 0, 80 and 20 valued cells in the four bands. The last count is 20 because only rows 25 and 26 of that band lie within the mesh; the zone cells below them must give nodata just as they do without zones.

The same zone shows that it limits the cells and not the stations. The station columns at 1500 and 2500 m lie outside `CornerZone`, yet they still shape the splines inside it. Comparing with the full `Bumpy` surface pins that: if stations outside the zone were dropped, the mesh and the values between the columns would change. The scattered layout runs through the same bands as well, and its valued cells must add up to the number found when the whole grid is computed at once.

I do not check the extent of the fine window itself. The accessors for it exist, but how tightly the window follows the zones is a matter of efficiency, and the tests would then hold the implementation to more than its results. What a caller relies on is the output grid, so all the new checks look there. The present checks stay as they are, and only the helpers they share gain the optional zone.

@@ -16,6 +16,7 @@
 namespace KALMO_TEST_FILE {
 
 constexpr double kNodata = -9999;
+constexpr double kUntouched = 12345;  // what Surface's output grid holds before the evaluation
 
 // A band of grid rows first..last (columns 1..ncols) as a GridMatrix.
 class Band {
@@ -39,8 +40,9 @@
 struct ModelGrid {
   int n;
   int first, last;
-  Band x, y;
-  ModelGrid(int n, int first, int last) : n(n), first(first), last(last), x(first, last, n), y(first, last, n) {
+  Band x, y, zone;
+  ModelGrid(int n, int first, int last)
+      : n(n), first(first), last(last), x(first, last, n), y(first, last, n), zone(first, last, n) {
     for (int r = first; r <= last; ++r) {
       for (int c = 1; c <= n; ++c) {
         x(r, c) = (c - 1) * 100.0;
@@ -60,6 +62,15 @@
     s.yllcorner = -50;
     s.cellsize = 100;
     s.gridNodata = kNodata;
+    return s;
+  }
+  // The same with a zone grid, filled with zoneValue(x, y) of the cell centres.
+  SplineGridSettings ZonedSettings(double (*zoneValue)(double, double)) {
+    for (int r = first; r <= last; ++r) {
+      for (int c = 1; c <= n; ++c) zone(r, c) = zoneValue(x(r, c), y(r, c));
+    }
+    SplineGridSettings s = Settings();
+    s.zone = zone.Ptr();
     return s;
   }
 };
@@ -177,17 +188,51 @@
   }
 }
 
-// Surface on a 31 x 31 grid of 100 m cells (centres 0 .. 3000 m) from a mesh of stations.
+// A cell takes part in the surface when its zone value lies above nodata + 0.01.
+bool InZone(double zoneValue) { return zoneValue > kNodata + 0.01; }
+
+// Five zone values in turn along and across the rows, so that cells inside and outside the
+// zones are neighbours; two of the values lie just above and just below the limit.
+double ScatteredZones(double x, double y) {
+  const double values[] = {1, kNodata, kNodata + 0.02, kNodata + 0.005, 0};
+  const int i = static_cast<int>(x / 100), j = static_cast<int>(y / 100);
+  return values[(i + 2 * j) % 5];
+}
+
+// One zone in the lower left corner of the grid, none elsewhere.
+double CornerZone(double x, double y) { return x <= 1400 && y <= 1400 ? 2 : kNodata; }
+
+// Compares a zoned surface that starts at grid row `first` with the surface `whole` of all
+// 31 rows without zones: the same result in the zone cells, no surface value in the others
+// (nodata or left alone). Returns the number of zone cells that carry a surface value.
+int CompareInZone(const std::vector<double>& zoned, const std::vector<double>& whole, double (*zone)(double, double),
+                  int first = 1) {
+  int valued = 0;
+  for (int i = 0; i < static_cast<int>(zoned.size()); ++i) {
+    const int cell = (first - 1) * 31 + i;
+    const double x = (cell % 31) * 100.0, y = (30 - cell / 31) * 100.0;
+    if (InZone(zone(x, y))) {
+      EXPECT_NEAR(zoned[i], whole[cell], 1e-9) << x << "," << y;
+      if (whole[cell] != kNodata) ++valued;
+    } else {
+      EXPECT_TRUE(zoned[i] == kNodata || zoned[i] == kUntouched) << x << "," << y << ": " << zoned[i];
+    }
+  }
+  return valued;
+}
+
+// Surface on a 31 x 31 grid of 100 m cells (centres 0 .. 3000 m) from a mesh of stations;
+// with `zone`, the grid has a zone grid of its values at the cell centres.
 std::vector<double> Surface(Stations& s, double (*field)(double, double), int first = 1, int last = 31,
-                            const StationSpacing* spacing = nullptr) {
+                            const StationSpacing* spacing = nullptr, double (*zone)(double, double) = nullptr) {
   for (int i = 1; i <= s.Count(); ++i) s.v[i] = field(s.x[i], s.y[i]);
   const StationSpacing sp = spacing ? *spacing : s.Spacing();
   SplineMesh mesh = SplineMesh::Build(nullptr, s.x.data(), s.y.data(), s.Count(), sp);
   ModelGrid g(31, first, last);
-  TSplines spline(nullptr, mesh, sp, g.Settings());
+  TSplines spline(nullptr, mesh, sp, zone ? g.ZonedSettings(zone) : g.Settings());
   mesh.FillValues(s.v.data(), 9999);
   spline.PrepareSplines(mesh.values, mesh.secondDerivatives);
-  Band out(first, last, 31, 12345);
+  Band out(first, last, 31, kUntouched);
   spline.EvaluateGrid(mesh.values, mesh.secondDerivatives, out.Ptr());
   std::vector<double> result;
   for (int r = first; r <= last; ++r) {
@@ -213,6 +258,26 @@
     }
   }
   EXPECT_EQ(inside, 21 * 21);
+}
+
+TEST(TSplines, ZoneGridLimitsTheSurfaceToItsCells) {
+  Stations s = Lattice(3, 3, 500, 500, 1000, 1000);
+  const std::vector<double> whole = Surface(s, Linear);
+  const struct {
+    const char* name;
+    double (*zone)(double, double);
+    int valued;
+  } cases[] = {
+      {"scattered", ScatteredZones, 265},
+      {"all cells, negative zone", [](double, double) { return -1.0; }, 21 * 21},
+      {"no cell", [](double, double) { return kNodata; }, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<double> zoned = Surface(s, Linear, 1, 31, nullptr, c.zone);
+    ASSERT_EQ(zoned.size(), whole.size());
+    EXPECT_EQ(CompareInZone(zoned, whole, c.zone), c.valued);
+  }
 }
 
 double Bumpy(double x, double y) { return std::sin(x / 700.0) * 5 + std::cos(y / 400.0) * 3 + x * y * 1e-6; }
@@ -239,6 +304,18 @@
   EXPECT_EQ(inside, 20 * 20);
 }
 
+TEST(TSplines, ZoneCellsBetweenFineNodesKeepTheirFourNodes) {
+  // No cell lies on a fine node, and the zone cells share nodes with cells outside the
+  // zones: a node counts as soon as one zone cell needs it.
+  Stations s = Lattice(3, 3, 520, 530, 1000, 1000);
+  for (auto* field : {&Linear, &Bumpy}) {
+    const std::vector<double> whole = Surface(s, field);
+    const std::vector<double> zoned = Surface(s, field, 1, 31, nullptr, ScatteredZones);
+    ASSERT_EQ(zoned.size(), whole.size());
+    EXPECT_EQ(CompareInZone(zoned, whole, ScatteredZones), 240);
+  }
+}
+
 TEST(TSplines, CellsAtStationsTakeTheStationValues) {
   Stations s = Lattice(3, 4, 500, 500, 1000, 700);  // rows at 500, 1200, 1900, 2600 m
   const std::vector<double> out = Surface(s, Bumpy);
@@ -258,6 +335,26 @@
   }
   ASSERT_EQ(pieces.size(), whole.size());
   for (std::size_t i = 0; i < whole.size(); ++i) EXPECT_EQ(pieces[i], whole[i]) << i;
+}
+
+TEST(TSplines, ZonedResultDoesNotDependOnTheRowBand) {
+  // Rows 1..16 hold no cell of the corner zone. The station columns at 1500 and 2500 m lie
+  // outside it and still shape the surface inside.
+  Stations s = Lattice(3, 4, 500, 500, 1000, 700);
+  const std::vector<double> whole = Surface(s, Bumpy);
+  const struct {
+    int first, last, cornerValued;
+  } bands[] = {{1, 9, 0}, {10, 16, 0}, {17, 24, 80}, {25, 31, 20}};
+  int scatteredValued = 0;
+  for (const auto& b : bands) {
+    SCOPED_TRACE(b.first);
+    const std::vector<double> corner = Surface(s, Bumpy, b.first, b.last, nullptr, CornerZone);
+    EXPECT_EQ(CompareInZone(corner, whole, CornerZone, b.first), b.cornerValued);
+    const std::vector<double> scattered = Surface(s, Bumpy, b.first, b.last, nullptr, ScatteredZones);
+    scatteredValued += CompareInZone(scattered, whole, ScatteredZones, b.first);
+  }
+  const std::vector<double> atOnce = Surface(s, Bumpy, 1, 31, nullptr, ScatteredZones);
+  EXPECT_EQ(scatteredValued, CompareInZone(atOnce, whole, ScatteredZones));
 }
 
 TEST(TSplines, MissingStationSplitsItsColumn) {
